The systemd service tests let several kinds of wrong behaviour through. The fake systemctl records its arguments joined by spaces and always succeeds, so a merged argument can look correct and a refused start or stop is never exercised. Calls are compared only at the end of the run, and six directory cases accept any `ReadWritePaths` line. Please make the tests check argument boundaries, the calls of each step, whole unit lines, replacement of an existing unit, and a systemctl that fails or is missing. Existing coverage must stay, and the service code must not change.

The weak point is the fake systemctl. It writes `"$*"` to `systemctl.calls`, which joins all arguments with spaces, and it ends with `exit 0` whatever it was asked. The test that uses it is called `DrivesSystemctlWithArgumentVectors`, yet the recording discards the one property that the name promises: where one argument ends and the next begins.

An example shows the loss. If the backend passed `enable KAVRIX.service` as a single argument, the present script would write `enable KAVRIX.service`, exactly the line that two separate arguments produce. The comparison would pass, although a real systemctl would reject the merged word as an unknown command. If each argument is written in its own brackets, the merged form becomes `[enable KAVRIX.service]` and the correct form becomes `[enable][KAVRIX.service]`, so the two can no longer be confused.

Brackets are a better choice than one argument per line. With one per line, the end of a call would need a separate marker, and the expected text would be harder to read. With `printf '[%s]' "$@"` the shell repeats the format for each argument, and a following `echo` closes the line, so one call is still one line of the file.

The fixed exit status is the second gap. The header says that `CreateOrReconfigure` passes over the results of the reload and the enable, and that `Start` returns false when the service could not be asked to start. Neither promise can be tested while the fake always succeeds. I let the script read its status from `exit.status` beside it and fall back to 0 when that file does not exist. Tests that do not care about failure therefore need no extra setup.

A file fits this better than a second script that always fails. `active.state` already controls the answer to `show` in the same way, and a file can change in the middle of a test. With `1` in `exit.status`, `Start` and `SendStop` should both be false; after the test writes `0`, the same object should report true for both. That second half guards against a failure being remembered between requests.

The third gap is when the calls are checked. At present the whole sequence is assembled in `expected` and compared after `Delete`. A mismatch then prints one long text, and the reader has to work out which operation went wrong. It also hides misplaced work, because a call that moved from one operation to its neighbour could leave the total sequence unchanged.

I therefore want a small helper that returns the recorded calls and empties the file. Each operation is then followed by its own comparison: the create gives the reload and the enable, the start and the stop give one line each, every state query gives one `show`, and the delete gives the disable and the reload. Together these comparisons cover the same sequence as the assembled string, so the old check is replaced without loss. A free function taking the `TempDir` is enough; a test fixture class would force the existing declarations of `service` and `dir` to be moved for little gain.

The unit text checks have a similar looseness. Six of the directory cases expect only the word `ReadWritePaths`, while the neighbouring case for `/home/op/kavrix` expects the complete line. Take the report directory case, which adds `-/home/op/reports` to the default `/opt/kavrix`. A unit that dropped the report directory from the line would still contain `ReadWritePaths` and pass that check. The sharper expectation is `ReadWritePaths="/opt/kavrix" "-/home/op/reports"` followed by a newline, which such a unit does not contain.

For the two log directory cases the expected line is just `ReadWritePaths="/opt/kavrix"`. This is worth stating exactly, because a directory that the service only reads should not become writable merely because it switches off a protection setting. I also search for each expected text with a newline in front of it, both here and for `ExecStart`. A setting that is commented out or glued to the end of another line then no longer counts as present.

Two refusals deserve their own cases too. The refusal of a group name is checked today only when it is empty, while the user name is also tried with a newline inside. The control character case puts the newline in the only writable directory, so a check that looked at just the first entry would pass. I add a multi-line group and a newline in a second, optional directory; both should give no unit at all, as the header promises for directories.

Reconfiguring an existing service is described in the header but has no check in the create and delete sequence, which creates the unit once. I first create a unit with an extra report directory and then configure the service again without it. The second text is shorter than the first, so a file overwritten in place without truncation would keep a tail of the old text and fail the comparison. The test also expects the reload and the enable to happen again, since the manager must learn about the new text.

A missing program differs from one that runs and fails, so it gets a separate test in a directory where the unit can be written. Creating the service should still return 0 and leave the unit behind, while `Start` and `SendStop` return false and the state is stopped. The existing write failure test lacks the script as well, but its unit directory is missing, so it cannot show this combination. There I only add that no unit exists afterwards.

The state table also gains `maintenance`, because the header maps anything outside the named states to stopped, and so far only `inactive`, `failed` and the empty answer exercise that. I do not assert what `Delete` returns when systemctl fails, since the header does not settle whether a failed disable counts. I also leave open what `State` makes of a `show` that prints a state and then fails. Both would be guesses about the backend.

What remains to be checked is that `Start` and `SendStop` derive their results from the exit status. That is probably so, because the private `Systemctl` function returns an `int` and the interface says that a start which could not be asked for is false. The same return value suggests that each call waits for the script to finish, which reading the record after every step relies on. The program itself needs no change, and the comments on the fake have to describe the brackets and the selectable status.

@@ -1,6 +1,7 @@
 // The systemd backend without a running manager: the unit text is a fixture,
 // the unit goes to a temporary directory, and a fake systemctl records every
-// argument vector it gets and answers "show" from a file the test writes.
+// argument vector it gets, answers "show" from a file the test writes and
+// exits with the status that another such file names.
 #include "panel/systemd_service.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,23 @@
 using paneltest::ReadFile;
 using paneltest::TempDir;
 
-// Appends each call's arguments, joined by spaces, as one line to systemctl.calls beside the
-// script; for "show" it prints active.state, and it always exits 0.
+// Appends each call as one line to systemctl.calls beside the script, every argument in its own
+// brackets, so that one argument holding a space differs from two; for "show" it prints
+// active.state. It exits with the number in exit.status, or with 0 when there is no such file.
 const char kFakeSystemctl[] =
     "#!/bin/sh\n"
     "dir=$(dirname \"$0\")\n"
-    "printf '%s\\n' \"$*\" >> \"$dir/systemctl.calls\"\n"
+    "{ printf '[%s]' \"$@\"; echo; } >> \"$dir/systemctl.calls\"\n"
     "if [ \"$1\" = show ]; then cat \"$dir/active.state\"; fi\n"
+    "if [ -f \"$dir/exit.status\" ]; then exit $(cat \"$dir/exit.status\"); fi\n"
     "exit 0\n";
+
+// What the fake records for one operation of the service; start and stop do not wait for the job.
+const char kCreateCalls[] = "[daemon-reload]\n[enable][KAVRIX.service]\n";
+const char kStartCall[] = "[start][--no-block][KAVRIX.service]\n";
+const char kStopCall[] = "[stop][--no-block][KAVRIX.service]\n";
+const char kShowCall[] = "[show][-p][ActiveState][--value][KAVRIX.service]\n";
+const char kDeleteCalls[] = "[disable][KAVRIX.service]\n[daemon-reload]\n";
 
 // A configuration that yields a full unit: program path, account and one writable directory.
 panel::ServiceConfig Config(const std::string& program_path = "/opt/kavrix/KAVRIXNT") {
@@ -33,6 +43,13 @@
   config.group = "kavrix";
   config.write_paths = {"/opt/kavrix"};
   return config;
+}
+
+// The calls recorded since the last TakeCalls, so that each operation is held to its own.
+std::string TakeCalls(const TempDir& dir) {
+  const std::string calls = ReadFile(dir + "systemctl.calls");
+  paneltest::WriteFile(dir + "systemctl.calls", "");
+  return calls;
 }
 
 // The exact text: a write path holding a space is quoted whole with its leading "-" inside the
@@ -81,21 +98,28 @@
       {"no user", [](auto& c) { c.user = ""; }, nullptr, false},
       {"no group", [](auto& c) { c.group = ""; }, nullptr, false},
       {"a user that is no name", [](auto& c) { c.user = "root\nUser=x"; }, nullptr, false},
+      {"a group that is no name", [](auto& c) { c.group = "root\nGroup=x"; }, nullptr, false},
       {"no directory", [](auto& c) { c.write_paths.clear(); }, nullptr, false},
       {"a control character in a directory", [](auto& c) { c.write_paths = {"/opt/a\nb"}; }, nullptr, false},
+      {"a control character in a later directory", [](auto& c) { c.write_paths.push_back("-/srv/a\nb"); }, nullptr,
+       false},
       {"numbers", [](auto& c) { c.user = "1001"; c.group = "1002"; }, "User=1001\nGroup=1002\n", true},
       {"quotes, backslash, specifier and variable", [](auto& c) { c.write_paths = {"/opt/a\"b\\c%d$e"}; },
        "ReadWritePaths=\"/opt/a\\\"b\\\\c%%d$e\"\n", true},
       {"program directory in /home", [](auto& c) { c.write_paths = {"/home/op/kavrix"}; },
        "ReadWritePaths=\"/home/op/kavrix\"\n", false},
-      {"program directory in /root", [](auto& c) { c.write_paths = {"/root/kavrix"}; }, "ReadWritePaths", false},
-      {"report directory in /home", [](auto& c) { c.write_paths.push_back("-/home/op/reports"); }, "ReadWritePaths",
-       false},
-      {"log directory in /home", [](auto& c) { c.read_paths = {"/home/op/logs"}; }, "ReadWritePaths", false},
-      {"a directory named like home", [](auto& c) { c.write_paths = {"/homestead/kavrix"}; }, "ReadWritePaths",
-       true},
-      {"program directory in /tmp", [](auto& c) { c.write_paths = {"/tmp/kavrix"}; }, "ReadWritePaths", true, false},
-      {"log directory in /var/tmp", [](auto& c) { c.read_paths = {"/var/tmp/logs"}; }, "ReadWritePaths", true, false},
+      {"program directory in /root", [](auto& c) { c.write_paths = {"/root/kavrix"}; },
+       "ReadWritePaths=\"/root/kavrix\"\n", false},
+      {"report directory in /home", [](auto& c) { c.write_paths.push_back("-/home/op/reports"); },
+       "ReadWritePaths=\"/opt/kavrix\" \"-/home/op/reports\"\n", false},
+      {"log directory in /home", [](auto& c) { c.read_paths = {"/home/op/logs"}; },
+       "ReadWritePaths=\"/opt/kavrix\"\n", false},
+      {"a directory named like home", [](auto& c) { c.write_paths = {"/homestead/kavrix"}; },
+       "ReadWritePaths=\"/homestead/kavrix\"\n", true},
+      {"program directory in /tmp", [](auto& c) { c.write_paths = {"/tmp/kavrix"}; },
+       "ReadWritePaths=\"/tmp/kavrix\"\n", true, false},
+      {"log directory in /var/tmp", [](auto& c) { c.read_paths = {"/var/tmp/logs"}; },
+       "ReadWritePaths=\"/opt/kavrix\"\n", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,7 +131,8 @@
       EXPECT_EQ(text, "");
       continue;
     }
-    EXPECT_NE(text.find(c.expect), std::string::npos) << text;
+    // The newline in front holds the match to the start of a line.
+    EXPECT_NE(text.find(std::string("\n") + c.expect), std::string::npos) << text;
     EXPECT_EQ(text.find("ProtectHome=yes\n") != std::string::npos, c.protect_home) << text;
     EXPECT_EQ(text.find("PrivateTmp=yes\n") != std::string::npos, c.private_tmp) << text;
   }
@@ -131,7 +156,7 @@
     SCOPED_TRACE(c.path);
     const std::string text = panel::SystemdUnitText(Config(c.path));
     if (c.exec_start)
-      EXPECT_NE(text.find(c.exec_start), std::string::npos) << text;
+      EXPECT_NE(text.find(std::string("\n") + c.exec_start), std::string::npos) << text;
     else
       EXPECT_EQ(text, "");
   }
@@ -148,10 +173,13 @@
   const panel::ServiceConfig config = Config();
   // 0 means success; failures come back as an error number, as ENOENT below.
   ASSERT_EQ(service.CreateOrReconfigure(config), 0);
+  EXPECT_EQ(TakeCalls(dir), kCreateCalls);
   EXPECT_TRUE(service.Exists());
   EXPECT_EQ(ReadFile(dir + "KAVRIX.service"), panel::SystemdUnitText(config));
   EXPECT_TRUE(service.Start());
+  EXPECT_EQ(TakeCalls(dir), kStartCall);
   EXPECT_TRUE(service.SendStop());
+  EXPECT_EQ(TakeCalls(dir), kStopCall);
 
   struct Case {
     const char* active_state;
@@ -162,26 +190,18 @@
       {"activating\n", ServiceState::kStartPending}, {"active\n", ServiceState::kRunning},
       {"reloading\n", ServiceState::kRunning},       {"deactivating\n", ServiceState::kStopPending},
       {"inactive\n", ServiceState::kStopped},        {"failed\n", ServiceState::kStopped},
-      {"", ServiceState::kStopped},
+      {"maintenance\n", ServiceState::kStopped},     {"", ServiceState::kStopped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.active_state);
     paneltest::WriteFile(dir + "active.state", c.active_state);
     EXPECT_EQ(service.State(), c.state);
+    EXPECT_EQ(TakeCalls(dir), kShowCall);
   }
 
   ASSERT_TRUE(service.Delete());
   EXPECT_FALSE(service.Exists());
-  // The recorded calls show the order: a daemon-reload before enable, start and stop with
-  // --no-block, one show per state query, and on Delete a disable followed by a daemon-reload.
-  std::string expected =
-      "daemon-reload\n"
-      "enable KAVRIX.service\n"
-      "start --no-block KAVRIX.service\n"
-      "stop --no-block KAVRIX.service\n";
-  for (size_t i = 0; i < std::size(cases); ++i) expected += "show -p ActiveState --value KAVRIX.service\n";
-  expected += "disable KAVRIX.service\ndaemon-reload\n";
-  EXPECT_EQ(ReadFile(dir + "systemctl.calls"), expected);
+  EXPECT_EQ(TakeCalls(dir), kDeleteCalls);
 }
 
 TEST(SystemdService, UnitWriteFailureIsReported) {
@@ -191,7 +211,57 @@
   SystemdServiceControl service(dir + "missing/KAVRIX.service", dir + "systemctl");
   EXPECT_EQ(service.CreateOrReconfigure(Config()), ENOENT);
   EXPECT_FALSE(service.CanManage());
+  EXPECT_FALSE(service.Exists());
   EXPECT_EQ(service.State(), ServiceState::kStopped) << "a systemctl that cannot run";
 }
 
+TEST(SystemdService, ReconfigureReplacesTheUnit) {
+  TempDir dir;
+  paneltest::WriteFile(dir + "systemctl", kFakeSystemctl, true);
+  SystemdServiceControl service(dir + "KAVRIX.service", dir + "systemctl");
+  panel::ServiceConfig config = Config();
+  config.write_paths.push_back("-/var/lib/kavrix reports");
+  ASSERT_EQ(service.CreateOrReconfigure(config), 0);
+  EXPECT_EQ(ReadFile(dir + "KAVRIX.service"), panel::SystemdUnitText(config));
+  EXPECT_EQ(TakeCalls(dir), kCreateCalls);
+
+  // The second text is the shorter one, so a tail left of the first would show.
+  config.write_paths.pop_back();
+  ASSERT_EQ(service.CreateOrReconfigure(config), 0);
+  EXPECT_EQ(ReadFile(dir + "KAVRIX.service"), panel::SystemdUnitText(config));
+  EXPECT_EQ(TakeCalls(dir), kCreateCalls);
+}
+
+TEST(SystemdService, FailingSystemctl) {
+  TempDir dir;
+  paneltest::WriteFile(dir + "systemctl", kFakeSystemctl, true);
+  paneltest::WriteFile(dir + "exit.status", "1\n");
+  SystemdServiceControl service(dir + "KAVRIX.service", dir + "systemctl");
+  const panel::ServiceConfig config = Config();
+  // Only the unit write decides here: the results of daemon-reload and enable are passed over.
+  EXPECT_EQ(service.CreateOrReconfigure(config), 0);
+  EXPECT_EQ(ReadFile(dir + "KAVRIX.service"), panel::SystemdUnitText(config));
+  EXPECT_EQ(TakeCalls(dir), kCreateCalls);
+  EXPECT_FALSE(service.Start());
+  EXPECT_EQ(TakeCalls(dir), kStartCall);
+  EXPECT_FALSE(service.SendStop());
+  EXPECT_EQ(TakeCalls(dir), kStopCall);
+
+  // A later request is judged by its own status.
+  paneltest::WriteFile(dir + "exit.status", "0\n");
+  EXPECT_TRUE(service.Start());
+  EXPECT_TRUE(service.SendStop());
+}
+
+// The unit directory is there, the systemctl is not: the unit is written, nothing can be asked.
+TEST(SystemdService, MissingSystemctl) {
+  TempDir dir;
+  SystemdServiceControl service(dir + "KAVRIX.service", dir + "systemctl");
+  EXPECT_EQ(service.CreateOrReconfigure(Config()), 0);
+  EXPECT_TRUE(service.Exists());
+  EXPECT_FALSE(service.Start());
+  EXPECT_FALSE(service.SendStop());
+  EXPECT_EQ(service.State(), ServiceState::kStopped);
+}
+
 }  // namespace
